Searching for a phrase slows down needlessly when a chapter contributes many candidate verses, because finding each verse's line starts again at the top of the chapter text. This hurts most for phrases such as "and the", where every verse in the range is a candidate. Make these searches cheaper in long chapters. The verses found must stay the same, and chapters with few candidates must not get slower.

For each chapter, keepVersesHolding expands the text once, as far as its last candidate verse, and then loops over that chapter's candidates, calling verseLine(chapter, refs[k].verse) for each one. verseLine is given all the expanded text and returns the line after the first "\n<verse> ", so each call probably scans from the beginning of the text. With one candidate that is fine. When most verses of a chapter are candidates, the scanning grows with the square of the number of verses. The worst case is a phrase made only of words the index leaves out, because searchPhrase then tests every verse in the range.

Take a chapter of 100 verses at 130 bytes per line, with all of them candidates. Today the call for verse N passes over N − 1 lines, which adds up to 4950 lines or 643,500 bytes, although the chapter is only 13,000 bytes long. If the lines are indexed first, one pass over those 13,000 bytes serves verses 2 to 100, and verse 1 is simply the first line. If verse 50 is the only candidate, the present code makes a single verseLine call that passes 49 lines, and the new code makes exactly the same call.

bible.h already declares indexVerseLines, which finds the line of every verse in one pass and is documented to find it as verseLine does. I prefer it to resuming each search where the previous line ended. Resuming would assume that the lines stand in ascending order, while verseLine promises the first matching line wherever it is. The index has a fixed cost, though: its table has 256 entries, and the pass covers all the expanded text. I therefore use it only from four candidates in a chapter, and below that I keep the separate calls. Four is a judgement, not a measured optimum, and it affects only speed. The table is declared outside the chapter loop, so it is reused.

Two details need care. verseLine treats verses 0 and 1 as the first line of the text, whatever that line begins with, while indexVerseLines is described in terms of lines that begin with the verse's number. I keep verseLine for those two, since finding the first line is cheap anyway. The header also speaks of an empty view for a verse without a line, so I treat both an unset entry and an empty one as missing. That loses nothing, because a real line for verse 2 or above begins with its number and a blank. The views point into chapter, so the index has to be built after getVerseLines has filled the text, and it is not used beyond that chapter.

The text that is compared is still put together from head and the line in the same way, so the matches should not change. A test should search a chapter with at least four candidates and one with fewer, and expect the same references as before. It should include verse 1, the last verse and a verse number that is missing from the text. The existing searches for "the" and "in the" probably cover part of this already, but whether their chapters reach four candidates still has to be checked.

@@ -21,6 +21,24 @@
 constexpr std::size_t AskFromCandidates = 500;
 // The verse text compared holds at most this many characters.
 constexpr std::size_t MaxVerseText = 1024;
+// From this many candidate verses in a chapter on, the lines of its verses are
+// found in one pass; for fewer, a search for each verse costs less.
+constexpr std::size_t IndexFromVerses = 4;
+
+// The line of verse in a chapter text as verseLine finds it, taken from indexed
+// (the lines indexVerseLines found in that text) unless it is null.
+std::optional<std::string_view> candidateLine(std::string_view chapter, const VerseLines* indexed,
+                                              std::uint8_t verse) {
+    // Verses 0 and 1 are the first line, whatever it begins with.
+    if (indexed == nullptr || verse <= 1) {
+        return verseLine(chapter, verse);
+    }
+    const std::optional<std::string_view>& line = (*indexed)[verse];
+    if (!line || line->empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 bool isWordCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -76,6 +94,7 @@
     std::string chapter;
     std::vector<std::uint8_t> verses;
     std::string theVerse;
+    VerseLines lines;
     for (std::size_t first = 0; first < refs.size();) {
         const Reference at = refs[first];
         std::size_t end = first;
@@ -94,9 +113,16 @@
             first = end;
             continue;
         }
+        // Each verseLine starts at the top of the chapter: with many candidates
+        // that would read a long chapter over and over.
+        const bool useIndex = verses.size() >= IndexFromVerses;
+        if (useIndex) {
+            indexVerseLines(chapter, lines);
+        }
         const std::string head = bookName(at) + " " + std::to_string(at.chapter) + ":";
         for (std::size_t k = first; k < end; ++k) {
-            std::optional<std::string_view> line = verseLine(chapter, refs[k].verse);
+            const std::optional<std::string_view> line =
+                candidateLine(chapter, useIndex ? &lines : nullptr, refs[k].verse);
             if (!line) {
                 continue;
             }
